The polyline tests here check only `SimplifyPolyline`. `SimplifyPolylineByChord`, declared beside it, measures something different: the distance of each candidate from the segment between the two ends. No direct test pins that down. If the two measures were mixed up, or the segment were treated as an endless line, closed rings could lose their shape. Please cover the chord variant directly: next to the existing example, so that the difference shows, with a point that overshoots the end, and with a ring whose ends almost meet. The existing checks must stay as they are.

The polyline test runs a four-point line through `SimplifyPolyline` at three tolerances and compares the indices it keeps. That function measures `P[end]` from the line through `P[start]` and each candidate. `SimplifyPolyline.h` also declares `SimplifyPolylineByChord`, which measures each candidate from the segment between the two ends, and the polyline test never calls it. The header says the chord variant exists so that a closed ring, whose ends lie close together, keeps its shape. That promise deserves a direct check.

The tessellating constructor simplifies the exterior ring to a tolerance in metres, and probably does so with the chord variant. A test through the constructor can catch a ruined ring, but conversion to degrees, contour preparation and triangulation then stand between the failure and its cause. Calling the function with small plain coordinates gives distances I can work out by hand, and a failure then points at the measure itself.

The existing polyline is a good place to start, because the two functions disagree on it. The points are (0, 0), (1, 1), (5, 3) and (10, 0). At tolerance 6.0, `SimplifyPolyline` keeps point 1, because the end is 7.07 from the line through it. By chord the candidates are only 1 and 3 from the segment, so nothing is kept. At 0.5 the present expectation is points 1 and 2, whereas the chord variant keeps only point 2: once point 2 is kept, point 1 is 0.34 from the segment between points 0 and 2. I give each row a second expected list, so that one table shows both results.

I also want a row where the two functions agree, so that the chord column is not just a list of omissions. At 0.3 the chord variant keeps point 1 as well, since 0.34 exceeds the tolerance. `SimplifyPolyline` still keeps both points: after point 1, the end is 4.92 from the line through points 1 and 2. The existing rows for 8.0, 6.0 and 0.5 keep their values for `SimplifyPolyline`.

The table cannot tell a segment from an infinite line, because both inner points project onto the chord between its ends. A point that overshoots can. With (0, 0), (13, 0) and (10, 0), point 1 is 0 from the line but 3 from the segment. The documented measure therefore keeps it at tolerance 2.0 and drops it at 4.0, while a line measure would drop it at both.

The ring case uses a square of side 10 with a midpoint on its first edge, starting at (0, 0) and ending at (0, 0.1). By chord at tolerance 1.0, corner (10, 10) is the farthest, at about 14.07. The corners on either side of it are then about 7 from their new segments, and the midpoint lies exactly on its own. So indices 2, 3 and 4 remain. `SimplifyPolyline` keeps nothing on the same ring, because the end is at most 0.1 from any line through the start and a candidate. Asserting both results shows why the ring needs the chord measure.

Two smaller cases fit on the same ring. Starting at index 2 should give 3 and 4, which confirms that the results are indices into the whole polyline and not offsets from `start`. Two neighbouring indices have nothing between them, so the result is empty even at tolerance 0.0. I avoid distances equal to the tolerance, since the header does not say which way a tie goes, and I avoid ends that coincide exactly, since it does not describe a segment of zero length.

For the chord calls I use a small helper that returns the kept indices in ascending order. The header describes the order for `SimplifyPolyline` as the order found, and the chord variant probably follows it, but these cases are about which points survive. The direct `SimplifyPolyline` comparisons stay unsorted, so their order remains checked. The comment at the top of the file names only `SimplifyPolyline`, so it has to mention both simplifications.

@@ -1,5 +1,5 @@
 // The tessellating constructor: contour preparation, the two paths, the
-// result codes, and SimplifyPolyline.
+// result codes, and both polyline simplifications.
 #include "core/Projections.h"
 #include "vector/PolyTessGeo.h"
 #include "vector/SimplifyPolyline.h"
@@ -31,6 +31,16 @@
 
 const Points HoledSquareOuter{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const Points HoledSquareHole{{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
+
+// The indices SimplifyPolylineByChord keeps, in ascending order: which points
+// stay matters here, not the order they are found in.
+std::vector<int> KeptByChord(const std::vector<double>& xy, int start, int end, double tolerance)
+{
+    std::vector<int> kept;
+    SimplifyPolylineByChord(xy, start, end, tolerance, kept);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 struct PathGuard {
     ~PathGuard() { SimulateSystemTessellatorMissing(false); }
@@ -249,12 +259,16 @@
     struct Case {
         double tolerance;
         std::vector<int> kept;
-    };
-    const Case cases[] = {{8.0, {}}, {6.0, {1}}, {0.5, {1, 2}}};
+        std::vector<int> keptByChord;
+    };
+    // By chord, point 2 is chosen first; point 1 is then 0.34 from the
+    // segment between points 0 and 2.
+    const Case cases[] = {{8.0, {}, {}}, {6.0, {1}, {}}, {0.5, {1, 2}, {2}}, {0.3, {1, 2}, {1, 2}}};
     for (const Case& c : cases) {
         std::vector<int> kept;
         SimplifyPolyline(xy, 0, 3, c.tolerance, kept);
         EXPECT_EQ(kept, c.kept) << c.tolerance;
+        EXPECT_EQ(KeptByChord(xy, 0, 3, c.tolerance), c.keptByChord) << c.tolerance;
     }
     // Nothing between two neighbours; a candidate on the start is skipped.
     std::vector<int> kept;
@@ -264,4 +278,24 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(PolyTessGeoFromPolygon, SimplifyPolylineByChordMeasuresEachCandidateFromTheSegment)
+{
+    // Point 1 lies on the chord's line, but 3 beyond its end.
+    const std::vector<double> overshoot{0, 0, 13, 0, 10, 0};
+    EXPECT_EQ(KeptByChord(overshoot, 0, 2, 2.0), std::vector<int>{1});
+    EXPECT_EQ(KeptByChord(overshoot, 0, 2, 4.0), std::vector<int>{});
+
+    // A square whose ends lie 0.1 apart: its corners stay, the point halfway
+    // along its first edge goes. The other measure keeps none of them.
+    const std::vector<double> ring{0, 0, 5, 0, 10, 0, 10, 10, 0, 10, 0, 0.1};
+    EXPECT_EQ(KeptByChord(ring, 0, 5, 1.0), (std::vector<int>{2, 3, 4}));
+    std::vector<int> kept;
+    SimplifyPolyline(ring, 0, 5, 1.0, kept);
+    EXPECT_TRUE(kept.empty());
+
+    // A part of it: indices of the whole; nothing between two neighbours.
+    EXPECT_EQ(KeptByChord(ring, 2, 5, 1.0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(KeptByChord(ring, 2, 3, 0.0), std::vector<int>{});
+}
+
 }  // namespace
